A JPEG may store a height of 0 in its frame header and give the real height in a separate segment right after its first scan. The format allows this, but we refuse such an image as if it had no size, although its width and height are both in the file. ReadImageSize should return the declared width and height for these images, still without decoding pixels. A JPEG whose height is 0 and is not supplied after the first scan must stay refused, and JPEGs with a height in the frame header must give the size they give today.

ReadJpeg walks the marker segments after the two start bytes until it meets a frame header. It then takes five bytes, stores the height and width, and returns true at once. That is right for almost every JPEG, because the frame header normally holds both numbers.

The exception is a height of 0. In the JPEG standard that value does not mean an empty image. It means that the number of lines was unknown when the header was written, and that a segment with marker 0xDC, directly after the first scan, supplies it. Encoders that receive their rows as a stream have a reason to write files this way.

For such a file ReadJpeg reports success with a height of 0. According to the comment at the top of the file, ReadImageSize takes a reader's result only when both sizes are non-zero, so the image ends up refused. The contract of ReadImageSize is to return false when the data declares a width or height of 0, but this image declares a proper height, only later in the file.

Take a small example. After FF D8 comes the frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34, followed by FF DC 00 04 01 E0 and FF D9. Today the reader stores width 640 and height 0 and stops there, so the caller gets no size.

With the new lines the same bytes give 640 x 480. The frame header's length of 11 leaves a payload of 9 bytes, of which 5 are already taken, so 4 are skipped. The scan header's payload of 6 bytes is skipped too. The pair FF 00 inside the scan data is recognised as data, and FF DC ends the scan. Its payload, 01 E0, is 480.

I put the search for the late height in its own function, ReadJpegLineCount, instead of adding state to the loop in ReadJpeg. That loop treats a start of scan as a reason to give up, which is correct as long as no frame header has been seen. After the frame header the same marker is exactly what I am looking for. One loop with a flag would have to give the marker two meanings, whereas two short loops each have one.

Both loops need the same low-level steps, so I move these into helpers. ReadJpegMarker reads 0xFF, any fill bytes and the marker code. ReadJpegPayloadSize reads the length field, refuses a value below 2 and returns what follows the field. IsJpegStandaloneMarker covers 0x01 and 0xD0 to 0xD7. The conditions are the ones ReadJpeg applies now, so the walk up to the frame header accepts and refuses the same bytes.

Because the helper already subtracts the two length bytes, the minimum for a frame header changes from a segment of 7 to a payload of 5. These are the same limit: a length field of 7 passes in both forms and a length field of 6 fails in both. The comment beside the check has to change with it, since it explains the number 7.

Between the frame header and the first scan there can be tables, comments and application data, so ReadJpegLineCount skips whole segments until it has passed the scan header. An end of image in that stretch means that there is no scan, and therefore no late height. A simple search for FF DC from the frame header onwards would be shorter, but it could match bytes inside a table or a comment and return a meaningless height.

Inside the scan there are no lengths to follow, so SkipJpegScanData goes through the bytes. A 0xFF there is either followed by 0x00, which marks it as data, or by a restart marker, which belongs to the scan, or it begins the next real marker. ReadJpegMarker consumes one byte when that byte is not 0xFF, so calling it repeatedly moves through the data without a second copy of the fill byte handling. The pass is linear and runs only when the frame header's height is 0. An ordinary JPEG still returns as soon as its frame header is read.

I accept the late height only as the first real marker after the first scan, with a payload of exactly 2 bytes. The standard puts it there and nowhere else. If another marker comes first, such as the end of image or a further scan, the reader returns false. If the late segment itself holds 0, the reader returns true with a height of 0, and the non-zero rule in ReadImageSize refuses it as before.

Truncated files need no special care. ByteReader marks itself failed on the first read that does not fit and yields zeros afterwards. A file that stops within the scan therefore ends the loop in SkipJpegScanData, and one that stops within the late segment makes Take return null. In both cases the result is false, which is what a JPEG with a height of 0 gets today.

ReadImageSize is called by texture_pack.cpp, and probably serves there to check a texture's dimensions before it is decoded. Such images now reach that check with their true height. Whether the decoder behind it also supports a late height still has to be checked. If it does not, the image probably fails there instead of here. The signature and the ImageSize fields do not change, so callers need no adjustment.

A test should pin the example above at 640 x 480, and a variant with a restart marker and a table segment before the scan. It should also pin the refusals: the same file without the FF DC segment, with 00 00 as the late height, with a length other than 4, and cut off in the middle of the scan. One JPEG with a non-zero height in the frame header and a different value in a late segment should keep the frame header's height, because the reader returns before it looks any further.

@@ -1,5 +1,7 @@
 /*
- * Finds an image's format, width and height from its headers without decoding pixels.
+ * Finds an image's format, width and height from its headers without decoding pixels. A JPEG may
+ * leave its height open in the frame header and give it after the first scan; the scan's data is
+ * then passed over, still undecoded, to reach it.
  * ReadImageSize tries one reader per format in a fixed order, each from the start of the same
  * bytes, and takes the first that accepts them with both sizes non-zero. A reader may store sizes
  * before it rejects the data, so its output counts only when it returns true. TGA has no signature
@@ -24,6 +26,14 @@
 // BMP: "BM", file size u32, reserved u32, pixel offset u32, then the info
 // header {size u32; 12: width u16, height u16; else width i32, height i32
 // (negative for top-down rows)}.
+
+// JPEG: 0xFF 0xD8, then segments {0xFF, marker code u8, length u16 BE that
+// counts its own two bytes, payload}. The frame header's payload is
+// {precision u8, height u16 BE, width u16 BE, ...}. A height of 0 there means
+// that a line count segment {length = 4, height u16 BE} follows the first scan.
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegLineCount = 0xDC;
 
 // TGA: 18 bytes {id length u8, colour-map type u8 (0, 1), image type u8
 // (1-3, 9-11), colour-map origin u16, length u16, entry bits u8, x origin u16,
@@ -94,6 +104,12 @@
     return r.Ok();
 }
 
+// These markers stand alone, with no length field after them: 0x01 and the restart markers.
+bool IsJpegStandaloneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsJpegFrameMarker(uint8_t marker)
 {
     // 0xC4, 0xC8 and 0xCC lie within the frame range but mark Huffman tables, a reserved code and
@@ -101,43 +117,103 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads 0xFF and the marker code after it. When the first byte is not 0xFF, only that byte is
+// consumed and the result is false.
+bool ReadJpegMarker(ByteReader& r, uint8_t& marker)
+{
+    if (r.U8() != 0xFF)
+        return false;
+    marker = r.U8();
+    // A marker code may be preceded by any number of 0xFF fill bytes.
+    while (marker == 0xFF && r.Ok())
+        marker = r.U8();
+    return r.Ok();
+}
+
+// Reads a segment's length field and gives the number of bytes that follow the field.
+bool ReadJpegPayloadSize(ByteReader& r, uint32_t& payload)
+{
+    const uint8_t* length = r.Take(2);
+    if (length == nullptr)
+        return false;
+    // The length counts its own two bytes: 16 leaves 14, and a value below 2 would make the
+    // subtraction wrap around.
+    uint32_t segment = BigEndian16(length);
+    if (segment < 2)
+        return false;
+    payload = segment - 2;
+    return true;
+}
+
+// Passes over a scan's compressed data and reads the marker that ends it. Within the data 0xFF is
+// followed by 0x00 when it is a data byte, or by the code of a restart marker.
+bool SkipJpegScanData(ByteReader& r, uint8_t& marker)
+{
+    while (r.Ok()) {
+        if (ReadJpegMarker(r, marker) && marker != 0x00 && !IsJpegStandaloneMarker(marker))
+            return true;
+    }
+    return false;
+}
+
+// Finds the height of an image whose frame header holds 0. Starts at the first segment after the
+// frame header.
+bool ReadJpegLineCount(ByteReader& r, uint32_t& height)
+{
+    uint8_t marker = 0;
+    uint32_t payload = 0;
+    // Passes the tables and other segments ahead of the first scan, then the scan's own header.
+    do {
+        if (!ReadJpegMarker(r, marker) || marker == kJpegEndOfImage)
+            return false;
+        if (IsJpegStandaloneMarker(marker))
+            continue;
+        if (!ReadJpegPayloadSize(r, payload))
+            return false;
+        r.Skip(payload);
+    } while (marker != kJpegStartOfScan);
+    // The line count is valid only directly after the first scan.
+    if (!SkipJpegScanData(r, marker) || marker != kJpegLineCount)
+        return false;
+    if (!ReadJpegPayloadSize(r, payload) || payload != 2)
+        return false;
+    const uint8_t* lines = r.Take(2);
+    if (lines == nullptr)
+        return false;
+    height = BigEndian16(lines);
+    return true;
+}
+
 bool ReadJpeg(ByteReader& r, ImageSize& out)
 {
     const uint8_t* soi = r.Take(2);
     if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8)
         return false;
     while (r.Ok()) {
-        if (r.U8() != 0xFF)
-            return false;
-        uint8_t marker = r.U8();
-        // A marker code may be preceded by any number of 0xFF fill bytes.
-        while (marker == 0xFF && r.Ok())
-            marker = r.U8();
+        uint8_t marker = 0;
         // End of image or start of scan ahead of a frame header means there is no size to read.
-        if (!r.Ok() || marker == 0xD9 || marker == 0xDA)
-            return false;
-        // These markers stand alone, with no length field after them.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (!ReadJpegMarker(r, marker) || marker == kJpegEndOfImage || marker == kJpegStartOfScan)
+            return false;
+        if (IsJpegStandaloneMarker(marker))
             continue;
-        const uint8_t* length = r.Take(2);
-        if (length == nullptr)
-            return false;
-        // The length counts its own two bytes: 16 leaves 14 to skip, and a value below 2 would
-        // make the subtraction wrap around.
-        uint32_t segment = BigEndian16(length);
-        if (segment < 2)
+        uint32_t payload = 0;
+        if (!ReadJpegPayloadSize(r, payload))
             return false;
         if (IsJpegFrameMarker(marker)) {
-            // Precision (1 byte), height (2) and width (2); with the length field that makes the 7
-            // bytes required below.
+            // Precision (1 byte), height (2) and width (2) make the 5 bytes required below.
             const uint8_t* frame = r.Take(5);
-            if (frame == nullptr || segment < 7)
+            if (frame == nullptr || payload < 5)
                 return false;
             out.height = BigEndian16(frame + 1);
             out.width = BigEndian16(frame + 3);
-            return true;
+            if (out.height != 0)
+                return true;
+            // The height is left open here; passes the rest of the frame header to look for it
+            // after the first scan.
+            r.Skip(payload - 5);
+            return ReadJpegLineCount(r, out.height);
         }
-        r.Skip(segment - 2);
+        r.Skip(payload);
     }
     return false;
 }
